The shadow map tests cover pieces that move, a new level and a turning sun, but no test covers a piece that leaves or joins a level already at rest. A stale map would then leave a shadow under nothing, or a new piece without one, and these tests would still pass. Please cover a piece being hidden (itself or through its parent), removed, added, and replaced by another in the same frame. Also check that a piece shown again gets its shadow back, and that a resting piece's shadow survives others coming and going.

The opening comment promises a check after every kind of change the game makes, and then names a roll, a lift, a rotation, a level load and the sun turning. In all of these the set of casting pieces stays the same within a level, or the whole level is replaced. A piece that disappears from a resting level, or appears in one, is a different kind of change, and no case exercises it.

That gap matters because the renderer keeps the map between frames and decides for itself when to draw it again. It compares the light's matrix, the size of each casting batch and the placement of every caster. A moved piece exercises the placement comparison, but a hidden or added piece changes the number of casters. If that comparison broke, a hidden piece could leave its shadow on the floor and the present cases would not notice.

The parameterised test is the right home for most of this. It already checks that the changed frame has more draw calls than a resting one, that the shadow is where it should be, and that the following frame is back at the resting count. A hidden piece needs exactly those checks, so separate copies of that sequence would only repeat it.

One thing stands in the way: `darkAfter` is a plain `float`, and the test always expects that floor point to be dark. When the only floating block is hidden, no floor point is in its shadow, so there is no honest value to give. I make the field a `std::optional<float>` and check for darkness only when it holds a value. The existing cases still pass plain floats, which convert implicitly, so their expectations keep their full strength.

A sentinel such as a special z value would also work, but it would look like a real coordinate and someone could sample it by mistake. `litAfter` stays mandatory. That way a case without a dark point still has to name a floor point that must be lit, and for a vanished block this is the one its shadow used to cover.

Take the hidden block as an example. Before the change, the floor at z 1.0 is dark. After `SetActive(false)` and one step, the case passes `std::nullopt` and 1.0, so the test expects that same point to be lit. A renderer that kept the old map would leave it dark and fail, and its draw count would also stay at the resting value. With today's cases, such a renderer would pass this suite. I add the same case with the parent switched off, because the block's own flag then stays true and only the hierarchy says that it is hidden.

The replacement case is the subtle one. The block at z 0 is hidden while a new piece appears at z -3, so the number of casters is the same as before and a comparison of counts alone would see no change. With the sun travelling towards +z at 45 degrees, a unit cube at height 1 throws its visible shadow about one cell beyond itself. For the new piece this is roughly z -2.5 to -1.5, so -2.0 should be dark, while 1.0 should be lit again.

Adding a piece needs the material that the level was built with. The builder makes `stone` as a local variable, so nothing outside it can reach the material today. A second material with the same colour would probably put the new piece in a batch of its own. The frame at rest would then have one more draw call, and the comparison with the resting count would fail for a reason unrelated to shadows. I therefore keep `stone` as a fixture member that the builder assigns, so a restarted level gets a fresh one as before.

The lambdas in the case list are not members of the fixture, and the engine and `AddCube` are protected in the base fixture. Two small public methods on the scene class, `AddPiece` and `Remove`, give the cases what they need without widening the access to everything. `Remove` goes through the engine's `Destroy`, which takes the object away at the end of the frame. The single `Step` that follows each change is therefore enough for the next drawing to miss it.

Two situations do not fit the table, because they need a second change or a second piece to watch. The first hides a block while another rests at z -3, checks that the resting shadow at -2.0 survives, and then shows the block again. The casters and the light are now what they were at the start, so I compare the whole picture with the first one instead of sampling a point. I also expect the frame that shows the block again to have more draw calls than a resting frame.

The second test runs the other way. A piece joins a resting level at z -3, so -2.0 turns dark while 1.0 stays dark, and then it is removed. The picture should again equal the one from before it came. Exact equality is a fair demand here, since the suite already compares `rgba` buffers directly when it sets a redrawn map against a kept one.

Finally, the opening comment has to name the new kinds of change, and it should say that a shadow may also have to be gone. I leave out switching off only the block's renderer component: it probably follows the same path as hiding the object, but I would have to check how the draw list reads that flag before expecting anything from it. None of this touches the program itself. The result is only that a stale map after a piece leaves or joins now makes these tests fail.

@@ -1,12 +1,13 @@
 // The sun's shadow map is kept while nothing that casts changes, and drawn again after every kind
-// of change the game makes: a roll, a lift, a rotation, a level load, the sun turning. Each is
-// checked by where the shadow falls in the picture, and by the frame after it drawing no shadow
-// pass and giving the same picture.
+// of change the game makes: a roll, a lift, a rotation, a piece hidden, removed or added, a level
+// load, the sun turning. Each is checked by where the shadow falls in the picture, or no longer
+// falls, and by the frame after it drawing no shadow pass and giving the same picture.
 #include "tests/sdl/SdlTestKit.h"
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 struct ShadowChange {
   const char* name;
   std::function<void(ShadowMapKept&)> apply;
-  float darkAfter;  // z of a floor point the shadow covers after the change
+  // z of a floor point the shadow covers after the change; none when no floating piece is left
+  std::optional<float> darkAfter;
   float litAfter;   // z of one it has left, or that it never reached
 };
 void PrintTo(const ShadowChange& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +47,7 @@
   void OpenLevel(glm::vec3 blockAt, std::vector<glm::vec3> resting = {}) {
     Open([this, blockAt, resting](Scene& s) {
       camera = AddCamera(s, {0, 12, 0}, QuatFromEuler({90, 0, 0}), 1, kBackground);
-      auto stone = std::make_shared<Material>("lit", kStone);
+      stone = std::make_shared<Material>("lit", kStone);
       for (int x = -1; x <= 1; ++x)
         for (int z = -4; z <= 4; ++z) AddCube(s, "Floor", {x, 0, z}, stone);
       pieces = s.CreateObject("Pieces");
@@ -69,6 +71,12 @@
     return Brightness(FloorAt(p, z)) < Brightness(FloorAt(p, 3.5f)) - 60;
   }
 
+  // A piece joining the running level, in the level's own material: it is drawn with the others.
+  GameObject* AddPiece(glm::vec3 at) { return AddCube(*engine->activeScene(), "Added", at, stone); }
+  // Takes a piece out of the running level, at the end of the next frame.
+  void Remove(GameObject* piece) { engine->Destroy(piece); }
+
+  std::shared_ptr<Material> stone;
   Camera* camera = nullptr;
   GameObject* pieces = nullptr;
   GameObject* block = nullptr;
@@ -92,7 +100,9 @@
   gles::FrameStats changed, after;
   const gles::Picture moved = Draw(&changed);
   EXPECT_GT(changed.drawCalls, rest.drawCalls);
-  EXPECT_TRUE(Dark(moved, GetParam().darkAfter)) << FloorAt(moved, GetParam().darkAfter);
+  if (const std::optional<float> dark = GetParam().darkAfter) {
+    EXPECT_TRUE(Dark(moved, *dark)) << FloorAt(moved, *dark);
+  }
   EXPECT_FALSE(Dark(moved, GetParam().litAfter)) << FloorAt(moved, GetParam().litAfter);
 
   Step();
@@ -115,6 +125,17 @@
         ShadowChange{"level_load",
                      [](ShadowMapKept& t) { t.LoadLevel({0, 1, -2}); },
                      -1.0f, 1.0f},
+        ShadowChange{"hidden", [](ShadowMapKept& t) { t.block->SetActive(false); }, std::nullopt, 1.0f},
+        ShadowChange{"hidden_parent", [](ShadowMapKept& t) { t.pieces->SetActive(false); }, std::nullopt, 1.0f},
+        ShadowChange{"removed", [](ShadowMapKept& t) { t.Remove(t.block); }, std::nullopt, 1.0f},
+        ShadowChange{"added", [](ShadowMapKept& t) { t.AddPiece({0, 1, -3}); }, -2.0f, -1.0f},
+        // One piece goes as another comes: as many casters as before, one of them elsewhere.
+        ShadowChange{"replaced",
+                     [](ShadowMapKept& t) {
+                       t.block->SetActive(false);
+                       t.AddPiece({0, 1, -3});
+                     },
+                     -2.0f, 1.0f},
         ShadowChange{"light", [](ShadowMapKept& t) { t.sun->transform().SetRotation(kSunTowardsMinusZ); }, -1.0f,
                      1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +160,45 @@
   const gles::Picture turned = Draw();
   EXPECT_TRUE(Dark(turned, 3.0f));
   EXPECT_EQ(Brightness(FloorAt(turned, -2.0f)), Brightness(FloorAt(moved, -2.0f)));
+}
+
+// A piece hidden takes only its own shadow away, and shown again in its place it gets it back:
+// the picture is the one from before it was hidden.
+TEST_F(ShadowScene, APieceHiddenAndShownAgainGetsItsShadowBack) {
+  OpenLevel({0, 1, 0}, {{0, 1, -3}});
+  Draw();
+  gles::FrameStats rest, shown;
+  const gles::Picture before = Draw(&rest);
+  ASSERT_TRUE(Dark(before, 1.0f));
+  ASSERT_TRUE(Dark(before, -2.0f));
+  block->SetActive(false);
+  Step();
+  const gles::Picture hidden = Draw();
+  EXPECT_FALSE(Dark(hidden, 1.0f)) << FloorAt(hidden, 1.0f);
+  EXPECT_TRUE(Dark(hidden, -2.0f)) << FloorAt(hidden, -2.0f);
+  block->SetActive(true);
+  Step();
+  const gles::Picture back = Draw(&shown);
+  EXPECT_GT(shown.drawCalls, rest.drawCalls);
+  EXPECT_TRUE(back.rgba == before.rgba);
+}
+
+// A piece that joins a level at rest brings its own shadow beside the resting block's, and takes
+// it along when it is removed.
+TEST_F(ShadowScene, APieceAddedAndRemovedLeavesTheRestingShadowAsItWas) {
+  OpenLevel({0, 1, 0});
+  Draw();
+  const gles::Picture before = Draw();
+  ASSERT_TRUE(Dark(before, 1.0f));
+  ASSERT_FALSE(Dark(before, -2.0f));
+  GameObject* added = AddPiece({0, 1, -3});
+  Step();
+  const gles::Picture joined = Draw();
+  EXPECT_TRUE(Dark(joined, -2.0f)) << FloorAt(joined, -2.0f);
+  EXPECT_TRUE(Dark(joined, 1.0f)) << FloorAt(joined, 1.0f);
+  Remove(added);
+  Step();
+  EXPECT_TRUE(Draw().rgba == before.rgba);
 }
 
 // Set to draw the map every frame (the side-by-side benchmark's fair mode), the renderer draws the
